The pet answer tests leave gaps. `current_pet_mutation_result`, the answer for whichever account is loaded, has no test of its own. The account-bound tests look at the active pet alone, so an answer that loses the rest of the settings still passes. The JSON test compares parsed values, so it accepts an indented text although the contract says compact. Please cover the unbound answer, including a change of account or settings and a poisoned lock. Compare the settings whole, pin the compact form, and check that asking leaves the state as it was.

I start from what an answer carries: an account uid, the settings and that account's pet cache. Every command that changes pet data replies with it, and it is also the payload of the settings event, so a field that goes missing here goes missing for the interface. The tests should therefore hold the whole answer to account, and at present they hold only parts of it.

The first gap is in the account-bound test. It builds a default `Settings`, sets `active_pet_id` to "local-7", and later checks `result->settings.active_pet_id` and no other settings field. The uid and the cache are compared completely, but the settings are sampled through one string. The other fields also keep their defaults, so even a full comparison would notice little until some of them hold different values.

A concrete input shows this. Take "uid-1" loaded and "uid-1" asked for, and imagine an answer that copies the active pet and default-constructs the rest. With the present lines the settings check compares "local-7" with "local-7" and passes. If the state instead holds a `pet_scale` of 1.5 and the settings are compared whole, the answer carries 1.0 where 1.5 is expected, and the check fails as it should.

The second gap is `current_pet_mutation_result`. It takes no uid and answers for whatever is loaded, and the account-bound function probably builds on it. That would exercise it indirectly, but only if the relation really holds, and nothing in a test should depend on that. Its behaviour across a change of account is also its own: it has to follow the cache and must not refuse.

I want one state to go through none loaded, "uid-1", "uid-2" and none again, with the answer checked at each step. Using the same `AppState` throughout is deliberate. A fresh state for each step would only show that a single answer is right, while a reused one also shows that nothing from the previous account lingers. The last step matters most, because there the uid and the cache must both go back to being absent.

Settings need the same treatment with a smaller test. I take an answer while the state holds default settings, replace the settings under their lock, and take a second answer. The first must still equal `Settings{}` and the second must equal the new values. The result type holds its members by value, so the first half is cheap to satisfy today. It still states the contract's word "copies" in a form that would fail if someone later shared the data.

The third gap is in the JSON test. It turns the text into a value with `parsed` and compares members, which is right for content but discards spacing. The declared form is compact. For the signed-out case, a text beginning `{"accountUid": null`, with a space after the colon, parses to the same members as one beginning `{"accountUid":null`, so the present checks accept both.

To pin the compact form I write the parsed value back with the compact `Writer` and compare the result with the original text. With the space in place, the rewritten text lacks it and the comparison fails; without it the two agree. The object type keeps its members in document order and integers stay apart from floats, so the rewriting itself should introduce no difference. The alternative is to spell out the full expected string, but that means assembling the settings and cache views by hand beside member checks that already cover them.

The JSON test also sets the settings' active pet to "s1". The account-bound test deliberately avoids a shared id, with a comment that says the answer could otherwise pass by mixing up the two. I would rather have one helper, `changed_settings`, that gives "local-7" along with several non-default fields, and use it in both tests. The reason for the distinct id then stands in one place, and the settings view in the JSON test gets more than default values to show.

The answer checks belong in a helper too, because the unbound test, the settings test and the account-bound table all need the same ones. `expect_answer` takes the result, the expected settings and the expected uid. It stops if the result is an error, compares the settings and the uid, requires the cache to be present exactly when a uid is expected, and then compares the cache with a fresh `runtime_of(*uid).cache`. Every condition that the table body checks for a successful answer is still checked, and the settings comparison becomes stricter.

With that helper, the table can also check something it leaves out now: that asking has no side effect. Both functions take a non-const `AppState&`, so the signature promises nothing here. After each row I ask for the unbound answer and compare it with the original settings and `c.loaded`. For a row with "uid-1" loaded and "uid-2" asked for, the call must return the account-changed text, and the follow-up must still describe "uid-1". The present code goes on to the next row right after comparing the error text, so a refusal that cleared the cache would go unnoticed. I keep that text as a literal, because it pins the wording.

The poison test needs the unbound call beside the bound one. A poisoned `Guarded` makes `lock()` return an empty optional, and the risk is that code reads this as "nothing loaded" and answers as if signed out. For a poisoned cache lock, the correct outcome from both calls is the poisoned-lock error. I collect the two results in an array and apply the same two checks to each.

In that test I also check which locks are poisoned afterwards. A guard marks its value poisoned only when it is destroyed during unwinding, so an answer that fails by returning an error must leave the other lock healthy. When the settings lock is the poisoned one, `state.settings.is_poisoned()` is true and `state.user_pet_cache.is_poisoned()` is false, and the second round is the reverse. An implementation that threw internally while holding the healthy lock would spread the damage, and these two lines would reveal it.

I leave one thing unpinned: which error wins when a lock is poisoned and the uid also differs. The contract does not settle that order, so an expectation would only freeze an accident. The poison test therefore keeps asking for "uid-1" while "uid-1" is loaded, and its comment has to speak of either call instead of one. All of this concerns tests alone, and I expect the program to satisfy each check as it stands, since each follows from the declared contract or from `Guarded` itself.

@@ -1,4 +1,5 @@
-// The answer of the pet commands: its JSON form and the account-bound variant.
+// The answer of the pet commands: its JSON form, the answer for whichever account is loaded, and
+// the account-bound variant.
 
 #include "app/app_state.h"
 #include "app/pet_mutation_result.h"
@@ -37,6 +38,41 @@
   return runtime;
 }
 
+// Sets several fields away from their defaults, so an answer that drops them can't pass. The active
+// pet is distinct from the cache's "s1", so the answer can't pass by mixing the two up either.
+Settings changed_settings() {
+  Settings settings;
+  settings.active_pet_id = "local-7";
+  settings.duration_seconds = 45;
+  settings.main_window_position = MainWindowPosition{12, 34};
+  settings.pet_scale = 1.5;
+  settings.wellness_enabled = false;
+  return settings;
+}
+
+// Replaces whatever is loaded with the contents for uid, or with nothing for nullopt.
+void set_loaded_account(AppState& state, const std::optional<std::string>& uid) {
+  auto guard = state.user_pet_cache.lock();
+  ASSERT_TRUE(guard.has_value());
+  if (uid) {
+    **guard = runtime_of(*uid);
+  } else {
+    (**guard).reset();
+  }
+}
+
+// Checks the whole answer. With no uid it must still be valid and carry the settings alone.
+void expect_answer(const core::Result<PetMutationResult>& result, const Settings& settings,
+                   const std::optional<std::string>& uid) {
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->settings, settings);
+  EXPECT_EQ(result->account_uid, uid);
+  ASSERT_EQ(result->user_pet_cache.has_value(), uid.has_value());
+  if (uid) {
+    EXPECT_EQ(*result->user_pet_cache, runtime_of(*uid).cache);
+  }
+}
+
 // Turns text into a value so that comparisons ignore spacing. Text that doesn't parse is reported
 // as a failure and gives an empty value, so the caller's own checks fail in turn without reading a
 // missing result.
@@ -58,8 +94,7 @@
 // The signed-out case must still have all three keys, with null for the account and the cache. A
 // reader can then rely on the keys being present.
 TEST(PetMutationResultJson, KeysInOrderWithTheirViews) {
-  Settings settings;
-  settings.active_pet_id = "s1";
+  const Settings settings = changed_settings();
   const auto runtime = runtime_of("uid-1");
   const struct {
     const char* name;
@@ -91,7 +126,36 @@
       EXPECT_TRUE(members[0].value.is_null());
       EXPECT_TRUE(members[2].value.is_null());
     }
-  }
+
+    // Parsing drops the spacing, so only the text itself can show that the answer is compact.
+    std::string compact;
+    core::json::Writer w(compact, core::json::Style::Compact);
+    w.value(value);
+    EXPECT_EQ(text, compact);
+  }
+}
+
+// One state goes through all the steps, so an answer that keeps anything of the account loaded
+// before fails here, above all in the last step, where none is loaded any more.
+TEST(PetMutationResultCurrent, FollowsTheLoadedAccount) {
+  const Settings settings = changed_settings();
+  AppState state(settings);
+  const std::optional<std::string> steps[] = {std::nullopt, "uid-1", "uid-2", std::nullopt};
+  for (const auto& uid : steps) {
+    SCOPED_TRACE(uid.value_or("none loaded"));
+    set_loaded_account(state, uid);
+    expect_answer(current_pet_mutation_result(state), settings, uid);
+  }
+}
+
+// The answer is a copy: a later change of the settings shows in the next answer and leaves the
+// earlier one alone.
+TEST(PetMutationResultCurrent, CopiesTheSettingsOfTheMoment) {
+  AppState state(Settings{});
+  const auto before = current_pet_mutation_result(state);
+  **state.settings.lock() = changed_settings();
+  expect_answer(before, Settings{}, std::nullopt);
+  expect_answer(current_pet_mutation_result(state), changed_settings(), std::nullopt);
 }
 
 // The uids must match exactly: case and trailing spaces count, and nothing is trimmed. The
@@ -115,36 +179,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings settings;
-    // The settings' active pet is distinct from the cache's "s1", so the answer can't pass by
-    // mixing the two up.
-    settings.active_pet_id = "local-7";
+    const Settings settings = changed_settings();
     AppState state(settings);
-    if (c.loaded) {
-      **state.user_pet_cache.lock() = runtime_of(*c.loaded);
-    }
-    auto result = current_pet_mutation_result_for_account(state, c.asked);
-    if (!c.ok) {
+    set_loaded_account(state, c.loaded);
+    const auto result = current_pet_mutation_result_for_account(state, c.asked);
+    if (c.ok) {
+      expect_answer(result, settings, c.loaded);
+    } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), changed);
-      continue;
-    }
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->settings.active_pet_id, "local-7");
-    // Without a loaded account this compares two empty optionals: the answer is still valid and
-    // carries the settings alone.
-    EXPECT_EQ(result->account_uid, c.loaded);
-    if (c.loaded) {
-      ASSERT_TRUE(result->user_pet_cache.has_value());
-      EXPECT_EQ(*result->user_pet_cache, runtime_of(*c.loaded).cache);
-    } else {
-      EXPECT_FALSE(result->user_pet_cache.has_value());
-    }
-  }
-}
-
-// The uid matches the loaded one, so only the poisoned lock can make the call fail. Both locks are
-// tried because the answer needs the settings and the cache.
+    }
+    // Asking only reads: answered or refused, the state still holds what it held before.
+    expect_answer(current_pet_mutation_result(state), settings, c.loaded);
+  }
+}
+
+// The uid matches the loaded one, so only the poisoned lock can make either call fail. Both locks
+// are tried because the answer needs the settings and the cache.
 TEST(PetMutationResultForAccount, APoisonedLockFailsTheAnswer) {
   const std::string poisoned = "poisoned lock: another task failed inside";
   for (bool settings_lock : {true, false}) {
@@ -154,9 +205,17 @@
     AppState state(Settings{});
     **state.user_pet_cache.lock() = runtime_of("uid-1");
     settings_lock ? poison(state.settings) : poison(state.user_pet_cache);
-    auto result = current_pet_mutation_result_for_account(state, "uid-1");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), poisoned);
+    const core::Result<PetMutationResult> answers[] = {
+        current_pet_mutation_result(state),
+        current_pet_mutation_result_for_account(state, "uid-1"),
+    };
+    for (const auto& result : answers) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), poisoned);
+    }
+    // A failed answer must not spread the damage to the lock that still works.
+    EXPECT_EQ(state.settings.is_poisoned(), settings_lock);
+    EXPECT_EQ(state.user_pet_cache.is_poisoned(), !settings_lock);
   }
 }
 
